The names of each settings enumeration are spelled out twice: once in the tables used for lookup, and again in the lists that the parse error prints. The accepted role name "all" lives outside its table altogether. Each kind of setting is also handled in two separate switches, one for reading and one for writing. These copies can drift apart unnoticed, and a new kind costs several matching changes.

Rewrite this so that each enumeration's names and each kind's field are stated once. File contents, accepted names and parse error texts stay as they are. A code without a name still throws std::out_of_range, though its text may differ.

The conversion code holds the same facts in several copies. The three name tables are plain arrays of three strings, and the position in the array is the enumerator's code. The comment above them admits that the order must match the enum declarations. read_member then passes the names again as literal lists, only so that unknown_variant can print them. Nothing ties the two spellings together except the comment asking that they be kept in step.

The role names show how far apart the copies already are. kBossCheatSheetRoleNames has three entries, while the error list in read_member has four, because "all" is accepted too. That extra name is handled by an if in boss_cheat_sheet_role_from_name, ahead of the table lookup. So the full answer to "which role names does the file accept" is spread over a table, a branch and an error list.

The kinds have the same problem. read_member switches on key.kind to pick a field and convert into it, and serialize_app_settings switches on key.kind again to pick the same field and write it. The comment on settings_keys says that a new kind needs a case in both. If only one of them were written, the value would be read and never saved, or saved and never read. A compiler may warn about an unhandled enumerator, but it cannot notice that two cases name different fields.

For the names, I want rows that pair a string with its enumerator, with one table per enumeration reachable from the enumeration's type. EnumNames<E> is a struct template that is declared but has no general definition, so using an enumeration without a table is a compile error. Because each row carries the enumerator itself, the order of rows no longer gives a name its meaning. The order matters for two smaller things: the sequence printed in the error text, and which of several names for one enumerator is written.

That second rule is what lets "all" into the role table. The table gets the rows tank, healer, dps and all, and the last two both carry BossCheatSheetRole::Dps. Reading looks for a matching string, so both names give Dps. Writing looks for the first row with the enumerator, so Dps is always written as "dps". I have to say this in a comment, because putting the "all" row above the "dps" row would change what gets saved.

Take a file with "bossCheatSheetRole": "all". Today the if returns Dps before the table is consulted, and serializing calls to_string, which takes index 2 and gives "dps". With the new tables, enum_from_name walks to the fourth row and returns Dps, and enum_name stops at the third row and returns "dps". The tests already expect this one-way conversion, so it has to survive exactly.

Now take the string "ultra" for a key of kind RecordQuality. Today record_quality_from_name finds nothing, and the message is the key name in backquotes, a colon, and then: unknown variant `ultra`, expected one of `economy`, `balanced`, `high`. The new unknown_variant builds its list from the rows of the same table, which stand in that order, so the text is identical. For a bad role the list still ends with `all`, because that row stands last.

For the kinds, I considered a table of function pointers, one reader and one writer per kind. It would gather the two halves in one row, but each row would still name its field twice, and every entry would need its own small function. The smaller idea is that a kind really only answers one question: which field is meant. Once the field is known, its C++ type decides the conversion. So one visit_field holds the only switch, and it hands the field to a visitor. The record type is a template parameter, so the same switch serves a mutable record when reading and a const one when writing.

Reading then becomes a short template. For an enumeration it takes a string from the JSON value, looks the name up, and fails with unknown_variant when there is no match. For any other field it calls json_as with the field's own type. Those are the types that the present cases spell out by hand: bool, double, a vector of strings, and an optional string. A null directory therefore still reads as empty, because json_as treats null that way for optionals.

The field must still be assigned only after conversion succeeds. BRX_TRY_ASSIGN returns the error before it reaches the assignment, so that holds in both branches. The key name must also still stand in front of the message. read_member keeps that job: it collects the status from the visitor and wraps a failure with the same format string as now, so neither read_field nor the name lookup has to know about keys.

Writing needs three branches inside the visitor: enumerations by name, optionals through json_or_null, and the rest assigned directly. json_or_null yields the value or null, which is what the present conditional spells out for wow_directory. The other values go through the same Json assignment as today, so a double remains a floating value and a list remains an array. The loop over settings_keys is untouched, and so is the order of the members.

I deliberately let visit_field return nothing instead of passing a result through. With a return value I would need some answer after the switch for a kind that matches no case. Today such a kind makes read_member return ok() and makes serialize_app_settings write no member. A void function keeps both of those outcomes without an invented fallback.

One difference can be noticed, and only on misuse. to_string now fails on a code outside the enumeration by reaching the end of the loop, where today the array's at() throws. I throw std::out_of_range explicitly, so the type stays the same, but the text is our own and not the standard library's. The public to_string and *_from_name functions keep their signatures and become thin calls to the shared templates.

Tests should pin down what must not move. Every enumerator should go through its name and back, "all" should read as Dps and be written as "dps", and "High" should still be refused, since the comparison is exact. The full error text for an unknown role is worth checking because it includes the name that is never written. A record with no field at its default should survive serializing and parsing, which would catch a kind tied to the wrong field if its neighbour has the same type. Finally, a null directory and a wrong JSON type for a flag cover the two ends of the generic branch.

@@ -8,7 +8,9 @@
  */
 #include "state/settings.hpp"
 
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -19,113 +21,132 @@
 namespace fs = std::filesystem;
 namespace {
 
-// In these three tables the position is the enumerator's code, so the order must match the enum
-// declarations; reordering one side alone would silently change the meaning of saved names.
-constexpr std::array<std::string_view, 3> kRecordQualityNames = {"economy", "balanced", "high"};
-constexpr std::array<std::string_view, 3> kUploadPrivacyNames = {"private", "public", "guild"};
-constexpr std::array<std::string_view, 3> kBossCheatSheetRoleNames = {"tank", "healer", "dps"};
-
-// The index of the match becomes the enumerator: "high" sits at 2 in kRecordQualityNames and gives
-// RecordQuality::High. The comparison is exact, so "High" finds nothing.
+// The names of each enumeration, in the order in which the error text lists them. The first row
+// of an enumerator is the name that is written; a further row for it is only accepted in reading.
 template <typename E>
-std::optional<E> enum_from_name(const std::array<std::string_view, 3>& names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<E>(i);
+struct EnumNames;
+
+template <>
+struct EnumNames<RecordQuality> {
+    static constexpr std::array<std::pair<std::string_view, RecordQuality>, 3> rows = {{
+        {"economy", RecordQuality::Economy},
+        {"balanced", RecordQuality::Balanced},
+        {"high", RecordQuality::High},
+    }};
+};
+
+template <>
+struct EnumNames<UploadPrivacy> {
+    static constexpr std::array<std::pair<std::string_view, UploadPrivacy>, 3> rows = {{
+        {"private", UploadPrivacy::Private},
+        {"public", UploadPrivacy::Public},
+        {"guild", UploadPrivacy::Guild},
+    }};
+};
+
+template <>
+struct EnumNames<BossCheatSheetRole> {
+    static constexpr std::array<std::pair<std::string_view, BossCheatSheetRole>, 4> rows = {{
+        {"tank", BossCheatSheetRole::Tank},
+        {"healer", BossCheatSheetRole::Healer},
+        {"dps", BossCheatSheetRole::Dps},
+        // "all" has no enumerator of its own and does not survive a round trip: it loads as Dps
+        // and is next saved as "dps". It must stay below the "dps" row.
+        {"all", BossCheatSheetRole::Dps},
+    }};
+};
+
+// The comparison is exact: "high" gives RecordQuality::High, and "High" finds nothing.
+template <typename E>
+std::optional<E> enum_from_name(std::string_view name) {
+    for (const auto& [known, value] : EnumNames<E>::rows) {
+        if (known == name) return value;
     }
     return std::nullopt;
+}
+
+// The name that is written for an enumerator: the one in its first row.
+template <typename E>
+std::string_view enum_name(E value) {
+    for (const auto& [name, known] : EnumNames<E>::rows) {
+        if (known == value) return name;
+    }
+    throw std::out_of_range("enumerator without a settings name");
 }
 
 // For the name "ultra" and the quality names this gives: unknown variant `ultra`, expected one of
 // `economy`, `balanced`, `high`.
-std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> expected) {
+template <typename E>
+std::string unknown_variant(std::string_view name) {
     std::string list;
-    for (auto e : expected) {
+    for (const auto& row : EnumNames<E>::rows) {
         if (!list.empty()) list += ", ";
-        list += fmt::format("`{}`", e);
+        list += fmt::format("`{}`", row.first);
     }
     return fmt::format("unknown variant `{}`, expected one of {}", name, list);
+}
+
+// Calls `visit` with the field that the key stands for. This is the one place that ties a kind to
+// its field; reading passes a mutable record and writing a const one.
+template <typename Settings, typename Visit>
+void visit_field(Settings& settings, const SettingKey& key, Visit visit) {
+    switch (key.kind) {
+        // The flag pointer is dereferenced unchecked, so every Bool row of the key table must
+        // supply one.
+        case SettingKind::Bool: visit(settings.*key.flag); break;
+        case SettingKind::RecordQuality: visit(settings.record_quality); break;
+        case SettingKind::UploadPrivacy: visit(settings.upload_privacy); break;
+        case SettingKind::BossCheatSheetRole: visit(settings.boss_cheat_sheet_role); break;
+        case SettingKind::GuildIds: visit(settings.shared_guild_ids); break;
+        case SettingKind::WowDirectory: visit(settings.wow_directory); break;
+        case SettingKind::Opacity: visit(settings.overlay_opacity); break;
+    }
+}
+
+// Converts a JSON value by the type of the field, which is assigned only after the conversion
+// succeeds.
+template <typename Field>
+Status read_field(Field& field, const Json& value) {
+    if constexpr (std::is_enum_v<Field>) {
+        BRX_TRY_ASSIGN(const std::string name, json_as<std::string>(value));
+        const auto parsed = enum_from_name<Field>(name);
+        if (!parsed) return fail(unknown_variant<Field>(name));
+        field = *parsed;
+    } else {
+        // Null is a legal value for an optional field and leaves it empty.
+        BRX_TRY_ASSIGN(field, json_as<Field>(value));
+    }
+    return ok();
 }
 
 // Converts one member of the file; the error names the key.
 Status read_member(AppSettings& out, const SettingKey& key, const Json& value) {
-    auto wrap = [&](const Error& e) { return failf("`{}`: {}", key.name, e.message()); };
-    // Shared by the three enumerations. The field is assigned only after both the string
-    // conversion and the name lookup succeed; the names list serves only the error text, so it has
-    // to be kept in step with what from_name accepts.
-    auto read_enum = [&](auto from_name, std::initializer_list<std::string_view> names, auto& field) -> Status {
-        auto text = json_as<std::string>(value);
-        if (!text) return wrap(text.error());
-        auto parsed = from_name(*text);
-        if (!parsed) return failf("`{}`: {}", key.name, unknown_variant(*text, names));
-        field = *parsed;
-        return ok();
-    };
-    switch (key.kind) {
-        case SettingKind::Bool: {
-            auto v = json_as<bool>(value);
-            if (!v) return wrap(v.error());
-            // The flag pointer is dereferenced unchecked, so every Bool row of the key table must
-            // supply one.
-            out.*key.flag = *v;
-            return ok();
-        }
-        case SettingKind::RecordQuality:
-            return read_enum(record_quality_from_name, {"economy", "balanced", "high"}, out.record_quality);
-        case SettingKind::UploadPrivacy:
-            return read_enum(upload_privacy_from_name, {"private", "public", "guild"}, out.upload_privacy);
-        case SettingKind::BossCheatSheetRole:
-            return read_enum(boss_cheat_sheet_role_from_name, {"tank", "healer", "dps", "all"},
-                             out.boss_cheat_sheet_role);
-        case SettingKind::GuildIds: {
-            auto v = json_as<std::vector<std::string>>(value);
-            if (!v) return wrap(v.error());
-            out.shared_guild_ids = std::move(v).value();
-            return ok();
-        }
-        // Null is a legal value here and means no directory, which is how serialize_app_settings
-        // writes an unset one.
-        case SettingKind::WowDirectory: {
-            auto v = json_as<std::optional<std::string>>(value);
-            if (!v) return wrap(v.error());
-            out.wow_directory = std::move(v).value();
-            return ok();
-        }
-        case SettingKind::Opacity: {
-            auto v = json_as<double>(value);
-            if (!v) return wrap(v.error());
-            out.overlay_opacity = *v;
-            return ok();
-        }
-    }
+    Status status = ok();
+    visit_field(out, key, [&](auto& field) { status = read_field(field, value); });
+    if (!status) return failf("`{}`: {}", key.name, status.error().message());
     return ok();
 }
 
 }  // namespace
 
-// The bounds-checked at() makes a code outside the table throw std::out_of_range instead of
-// reading past its end.
-std::string_view to_string(RecordQuality value) { return kRecordQualityNames.at(static_cast<std::size_t>(value)); }
-std::string_view to_string(UploadPrivacy value) { return kUploadPrivacyNames.at(static_cast<std::size_t>(value)); }
-std::string_view to_string(BossCheatSheetRole value) {
-    return kBossCheatSheetRoleNames.at(static_cast<std::size_t>(value));
-}
+// A code that has no row in its table throws std::out_of_range.
+std::string_view to_string(RecordQuality value) { return enum_name(value); }
+std::string_view to_string(UploadPrivacy value) { return enum_name(value); }
+std::string_view to_string(BossCheatSheetRole value) { return enum_name(value); }
 
 std::optional<RecordQuality> record_quality_from_name(std::string_view name) {
-    return enum_from_name<RecordQuality>(kRecordQualityNames, name);
+    return enum_from_name<RecordQuality>(name);
 }
 std::optional<UploadPrivacy> upload_privacy_from_name(std::string_view name) {
-    return enum_from_name<UploadPrivacy>(kUploadPrivacyNames, name);
+    return enum_from_name<UploadPrivacy>(name);
 }
 std::optional<BossCheatSheetRole> boss_cheat_sheet_role_from_name(std::string_view name) {
-    // Handled ahead of the table because "all" has no enumerator of its own. The name does not
-    // survive a round trip: a file holding "all" loads as Dps and is next saved as "dps".
-    if (name == "all") return BossCheatSheetRole::Dps;
-    return enum_from_name<BossCheatSheetRole>(kBossCheatSheetRoleNames, name);
+    return enum_from_name<BossCheatSheetRole>(name);
 }
 
 // Built once, on first use, and kept until the program ends, so pointers to its rows stay valid. A
 // new Bool setting needs only a field and a row here, plus the larger array size; a new kind also
-// needs a case in read_member and in serialize_app_settings.
+// needs a case in visit_field, and a new enumeration its own EnumNames table.
 const std::array<SettingKey, 26>& settings_keys() {
     using K = SettingKind;
     using S = AppSettings;
@@ -172,19 +193,16 @@
     Json out = Json::object();
     for (const auto& key : settings_keys()) {
         const std::string name(key.name);
-        switch (key.kind) {
-            case SettingKind::Bool: out[name] = s.*key.flag; break;
-            case SettingKind::RecordQuality: out[name] = to_string(s.record_quality); break;
-            case SettingKind::UploadPrivacy: out[name] = to_string(s.upload_privacy); break;
-            case SettingKind::BossCheatSheetRole: out[name] = to_string(s.boss_cheat_sheet_role); break;
-            case SettingKind::GuildIds: out[name] = s.shared_guild_ids; break;
-            case SettingKind::WowDirectory:
-                // Both branches are made Json explicitly so that the conditional has a single
-                // type.
-                out[name] = s.wow_directory ? Json(*s.wow_directory) : Json(nullptr);
-                break;
-            case SettingKind::Opacity: out[name] = s.overlay_opacity; break;
-        }
+        visit_field(s, key, [&](const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_enum_v<Field>) {
+                out[name] = enum_name(field);
+            } else if constexpr (json_detail::is_optional<Field>::value) {
+                out[name] = json_or_null(field);
+            } else {
+                out[name] = field;
+            }
+        });
     }
     return out;
 }
